Encoding and decoding protected data runs entirely on the calling thread, so one very large strip keeps a single core busy while the others may sit idle. The blocks of a buffer do not depend on each other, so this work can be shared.

Please let buffers of 2 MiB and more use idle threads of Qt's global thread pool, with at most eight threads on one buffer, counting the caller. A busy pool must not delay the call. The coded bytes must stay exactly the same, the call must still return only when the whole buffer is done, and smaller buffers should be handled as they are today.

ProtectEncode and ProtectDecode each check that the buffer is non-null and the length is positive, then pass the whole buffer to one call of ProtectRun on the calling thread. Nothing at that point depends on how large the buffer is. A buffer of tens of megabytes therefore takes the same single-threaded path as one of a few hundred bytes, however many cores are free.

The format itself allows better. Data is coded in blocks of up to 256 bytes, and each block uses the table row that matches its own length. There is no chaining: no block needs the result of the block before it. The scratch array t is local to ProtectRun, so two simultaneous calls on different parts of a buffer do not share it. The table is shared, but it is only read once ProtectInit has built it. So ProtectRun can stay as it is, and I only need something above it that decides how to cut the buffer.

The one constraint on cutting is alignment. The row depends on the block length, so a cut in the middle of a block would produce two short blocks coded with the wrong rows, and the output would no longer match existing files. Every cut must fall on a multiple of ProtectBlockSize from the start of the buffer, and only the end of the buffer may hold a short block. I therefore round the share size down to whole blocks and let the calling thread take everything after the last share it hands out, including the short block. Because the share size is rounded down, the caller's part can be slightly larger than the others, which costs almost nothing.

For the threads I prefer QThreadPool::globalInstance() to creating std::thread objects. The strip code calls ProtectEncode on a work buffer that belongs to a job, so encoding probably already happens inside some parallel work. Spawning fresh threads there would put more threads on the machine than it has cores. QThreadPool::tryStart fits better: it accepts a task only if a thread is available, and it returns false instead of queuing. If it refuses, I stop handing out shares and the caller codes the rest itself. This also rules out a deadlock in which a pool thread waits for tasks that are queued behind it.

Waiting is done with a QSemaphore on the stack. Each started task releases it once after coding its share, and the caller acquires as many permits as the number of tasks that were actually started. The caller codes its own part before it waits, so it is useful during that time. The function returns only after the acquire, so the buffer is complete when ProtectEncode or ProtectDecode returns, and the tasks' references to the semaphore stay valid while they run. If no task was started, the count is zero and the acquire returns at once.

Small buffers must not pay for this. I set a minimum share of 4096 blocks, which is 1 MiB, and split only if at least two such shares fit. That is a judgement that handing over less work is not worth the overhead, not a measured optimum. A buffer below 2 MiB goes straight to ProtectRun without even asking for the pool. I also cap the number of shares at eight, so that one buffer does not claim every thread of a large machine, and limit it further by the pool's maxThreadCount(). That value can be set to zero, so I clamp it to at least one before dividing by it.

Take a buffer of 10,000,000 bytes and an idle pool with a maximum of four threads. Today a single ProtectRun call covers all of it: 39,062 full blocks and a final block of 128 bytes at offset 9,999,872. With sharing, nine minimum shares would fit, the cap reduces that to eight and the pool to four. A share is 9,765 blocks, or 2,499,840 bytes. Three shares go to the pool, and the caller starts at offset 7,499,520 with 2,500,480 bytes left. That is 9,767 full blocks plus 128 bytes, so the short block again starts at 9,999,872 and uses the same row.

A buffer of 1,500,000 bytes holds only one minimum share, so it takes the same ProtectRun call as now. The boundary is exact: 2,097,151 bytes stay on the calling thread, while 2,097,152 bytes may be split in two. If the pool is fully busy, the first tryStart fails with the offset still at zero, and the caller codes the whole buffer, which is exactly the present behaviour.

The signatures, the return values and the handling of null or empty buffers do not change, so callers need no adjustment. What they could notice is that a large call now briefly occupies threads of the global pool. ProtectInit must still run first, and I leave that requirement alone. The comment at the top of the source should mention the sharing, because a reader would otherwise assume that all work happens on the calling thread.

A test should compare a large buffer with the same data coded in separate 256-byte calls, since those never split and so give the reference bytes. Lengths just below, at and above 2 MiB are worth covering, along with a larger length that is not a multiple of 256, so that the short final block is included. A round trip alone would be weaker, because encoding and decoding use the same cuts and a misplaced one could cancel out. Running the comparison once with all pool threads occupied would also cover the fallback.

@@ -1,5 +1,7 @@
 /*
  * Permutes and XORs buffers in place, in blocks of up to 256 bytes, with rows of one shared table.
+ * The blocks do not depend on each other, so a large buffer is shared between the calling thread
+ * and idle threads of the global pool; the bytes are the same however it is split.
  * Decoding undoes encoding because each row built from the key is a permutation. ProtectInit must
  * run before the first coding call: the table starts as zeros, and encoding a longer block with a
  * zero row would copy its first byte over the others.
@@ -7,6 +9,9 @@
 #include "files/ProtectData_L.h"
 
 #include "core/Number_L.h"
+
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 
 #include <algorithm>
 
@@ -21,6 +26,13 @@
     "*~/Gzt9;6me`QTD7a8;jDOnq->J4aFFN", "kt]T1d4^bp{qJeVXNHmjt0u'kF]Uxf3]",
     "Hl36TZGmB$Da%@F}IJrE@}I^]4BQt}zx", "v*I1@|['hn}RpXr!H291Ao)-BBQ$7j*J",
 };
+
+// The fewest bytes worth handing to another thread: 4096 blocks, 1 MiB. A buffer that does not
+// hold two such shares is coded by the caller alone.
+constexpr int64_t g_ProtectMinShare = int64_t(4096) * ProtectBlockSize;
+// The most threads that work on one buffer, the caller included, so that a single call does not
+// take the whole pool of a large machine.
+constexpr int64_t g_ProtectMaxShares = 8;
 
 // Codes each block of the buffer with the row of its length.
 template <bool Encode> void ProtectRun(uint8_t *P, int64_t Length)
@@ -43,6 +55,41 @@
                 B[Row[i]] = t[i];
         }
     }
+}
+
+// ProtectRun, with a large buffer split between the caller and idle threads of the global pool.
+// Returns when the whole buffer is coded.
+template <bool Encode> void ProtectRunShared(uint8_t *P, int64_t Length)
+{
+    const int64_t Wanted = std::min(Length / g_ProtectMinShare, g_ProtectMaxShares);
+    if (Wanted < 2) {
+        ProtectRun<Encode>(P, Length);
+        return;
+    }
+    QThreadPool *Pool = QThreadPool::globalInstance();
+    // The pool may be limited to no thread at all; the caller always counts as one.
+    const int64_t Shares = std::clamp<int64_t>(Pool->maxThreadCount(), 1, Wanted);
+    // Whole blocks only: a cut inside a block would code both halves with the wrong rows.
+    const int64_t ShareBytes = Length / Shares / ProtectBlockSize * ProtectBlockSize;
+    QSemaphore Done;
+    int Started = 0;
+    int64_t Pos = 0;
+    while (Started + 1 < Shares) {
+        uint8_t *Share = P + Pos;
+        // tryStart never queues behind other work, so a caller that is itself a pool thread
+        // cannot end up waiting for a task that has no thread.
+        const bool Taken = Pool->tryStart([Share, ShareBytes, &Done] {
+            ProtectRun<Encode>(Share, ShareBytes);
+            Done.release();
+        });
+        if (!Taken)
+            break;
+        ++Started;
+        Pos += ShareBytes;
+    }
+    // The caller codes all that was not handed out, with the short block at the end.
+    ProtectRun<Encode>(P + Pos, Length - Pos);
+    Done.acquire(Started);
 }
 } // namespace
 
@@ -81,14 +128,14 @@
 bool ProtectEncode(void *Buffer, int64_t Length)
 {
     if (Buffer && Length > 0)
-        ProtectRun<true>(static_cast<uint8_t *>(Buffer), Length);
+        ProtectRunShared<true>(static_cast<uint8_t *>(Buffer), Length);
     return true;
 }
 
 bool ProtectDecode(void *Buffer, int64_t Length)
 {
     if (Buffer && Length > 0)
-        ProtectRun<false>(static_cast<uint8_t *>(Buffer), Length);
+        ProtectRunShared<false>(static_cast<uint8_t *>(Buffer), Length);
     return true;
 }
 
